The studio window's tests mostly follow steps that succeed. Where a step is cancelled or refused, they check little more than the return value, and several such steps are not tried at all. Please cover a cancelled entry list, a missing or malformed file, a cancelled or refused Save As, a save on closing whose file dialog is cancelled, and an export cancelled at either question. Each should leave the maps, the title, the unsaved mark and the files as they were, and the next proper attempt should still work. Losing work by backing out would be the window's worst fault.

The window has many steps the user can back out of, and each of them makes a promise: nothing has happened. The present tests touch that promise in three places. Opening the entry "third" checks for false and for the message, closing with Cancel checks for false, and refusing to replace an entry checks for false and that the one file kept its bytes. None of these places checks at that moment that the maps, the title and the unsaved mark are still what they were.

That matters because of how such faults arise. A window that clears its document before it finds out that the requested entry does not exist would still return false and still tell the user about "third". The present assertions would pass, while the user would be looking at an empty or wrong set of maps. The return value describes the attempt, not what became of the work that was already open.

I therefore want one description of what has to survive, compared before and after each abandoned step. It will hold the maps, the window title, isWindowModified() and the number of writes the fake file store has recorded. Everything in it can be read through the window's public interface or from the fake, and StudioMap already has an equality operator, so a defaulted comparison is enough.

I considered comparing the file contents instead of counting writes. Contents would miss a file that is written again with identical bytes, and a cancelled step should not write at all. FakeFileStore appends every write to writeOrder, so its size catches both a changed file and a needless rewrite. Where a test goes on to a successful save, I can compare writeOrder itself and see which path was written.

Another option is to write the four comparisons out in every test. That would repeat the same lines at each abandoned step, and it would be easy to leave one out. A small State struct and a state() function in WindowFixture keep the list in one place. The price is that a failing comparison does not say by itself which member differs, but the test's name and line narrow that down well enough.

For opening, I start from the clean entry "first" and try three things. With no choice queued, FakeQuestions cancels the list, so openFile("/d/c.ifs") must return false after offering "first" and "second". Then "/d/none.ifs" does not exist, and "/d/broken.ifs" has a row of six numbers where the collection format demands exactly seven. The last two must also tell the user something. I only require that a message appears, because its wording is not what this test is about.

After those three failures I move a map and save. The writes must be exactly one, to "/d/c.ifs". This shows that the window still knows where its document came from, which the State comparison alone cannot show, since the remembered source is private. A window that had taken over the path of the broken file would pass the comparison and fail here.

Closing has a case of its own. The test that exists answers the save question with Cancel, Discard or Save, with "first" opened from a file. A random set has no file, so Save on closing has to ask for one, and that dialog can be cancelled too. In that case the window must stay open, because otherwise the user has chosen Save and loses the work. I expect closes() to be false, exactly one dialog shown, and the same State with the unsaved mark still set.

With values, the State before that close has modified true and writes 0, and it must be the same afterwards. The present lines never reach this path. The same test then queues Save again with the answer "/d/kept", expects closes() to be true, and expects "/d/kept.ifs" to exist. The ending follows from the rule that a name without one becomes a collection. Without this second half, a window that could never be closed again would pass.

Save As needs two abandoned attempts on one document. In the first the dialog is cancelled. In the second the user picks "/d/c.tfg" for maps that such a data file must refuse, because it holds only maps that are picked equally often. I set the first map's weight to three times the second's, so the picks are 3 to 1, and expect false, a message and an unchanged State. A plain Save must then write "/d/c.ifs" without showing a third dialog. Again that checks the private source: a refused target must not become the place where Save writes.

For export I put the cancelled attempts in front of the real one in the existing test instead of drawing another picture. The first call has nothing queued, and the second has only a size queued, so the file dialog is cancelled. Both must leave State alone. Because the picture is drawn on another thread, a comparison right after the call cannot catch a late write. So, once the real export has reported, I also require one signal and a single write to "/d/picture.png". This also shows that a cancelled export does not block the next one, which is a real risk, since the window keeps a flag while it is exporting.

There are limits I want to keep. I do not try to open another file while there are unsaved changes, because the interface does not say whether openFile itself asks or only the menu action does, and that would have to be checked first. I also do not expect silence after a cancel, since no comment in the interface promises it. The three existing places get the State comparison next to their present assertions, which all stay.

Nothing in the program has to change for this. The expectations rest on the documented results of openFile and the data file rules, and on fakes that cancel when their queues are empty. The window probably meets them already, because it seems natural to replace the source and the name only after a successful read or write. The opening comment of the tests should mention the new subject, so that the next abandoned step somebody adds to the window finds its test here.

@@ -1,4 +1,5 @@
-// The studio's window with fake services: the title, saving, and closing with unsaved changes.
+// The studio's window with fake services: the title, saving, closing with unsaved changes, and
+// what a cancelled or refused step leaves as it was.
 #include "studio/PictureExport.h"
 #include "studio/StudioWindow.h"
 #include "support/FakePlatform.h"
@@ -24,6 +25,21 @@
         : window({platform.messages, platform.dialogs, platform.files, questions, platform.clock, "/d"}, random, 1)
     {
         platform.files.files["/d/c.ifs"] = kCollection;
+    }
+    // What a cancelled or refused step must leave as it was. The count of writes also catches a
+    // file written again with the same bytes.
+    struct State {
+        MapList maps;
+        QString title;
+        bool modified = false;
+        qsizetype writes = 0;
+
+        bool operator==(const State&) const = default;
+    };
+    State state()
+    {
+        return {window.document().maps(), window.windowTitle(), window.isWindowModified(),
+                platform.files.writeOrder.size()};
     }
     bool closes()
     {
@@ -58,8 +74,32 @@
               QByteArray(kCollection).replace("second { 0.3 0 0 0.3 0 0 1 }", "second { 0.3 0 0 0.3 0.5 0 1 }"));
     EXPECT_FALSE(window.isWindowModified());
 
+    const State saved = state();
     EXPECT_FALSE(window.openFile("/d/c.ifs", QString("third")));
     EXPECT_TRUE(platform.messages.told.back().contains("no entry \"third\""));
+    EXPECT_EQ(state(), saved);
+}
+
+TEST_F(WindowFixture, AnOpenThatIsCancelledOrFailsKeepsTheDocumentAndItsFile)
+{
+    ASSERT_TRUE(window.openFile("/d/c.ifs", QString("first")));
+    const State before = state();
+    // No choice is queued, so the list of entries is cancelled.
+    EXPECT_FALSE(window.openFile("/d/c.ifs"));
+    EXPECT_EQ(questions.offered, QStringList({"first", "second"}));
+    EXPECT_EQ(state(), before);
+    // The second file has a row of six numbers, one too few.
+    platform.files.files["/d/broken.ifs"] = "first { 0.5 0 0 0.5 0 0 }\n";
+    for (const QString path : {"/d/none.ifs", "/d/broken.ifs"}) {
+        platform.messages.told.clear();
+        EXPECT_FALSE(window.openFile(path));
+        EXPECT_FALSE(platform.messages.told.isEmpty());
+        EXPECT_EQ(state(), before);
+    }
+    // Save still writes to the file the document came from.
+    window.document().moveSelected(0, 1);
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(platform.files.writeOrder, QStringList{"/d/c.ifs"});
 }
 
 TEST_F(WindowFixture, ClosingWithUnsavedChangesAsksToSaveDiscardOrCancel)
@@ -72,12 +112,31 @@
     questions.saveChoices = {Questions::SaveChoice::Cancel, Questions::SaveChoice::Discard};
     // Cancel keeps the window open; the queued Discard then lets it close without writing the
     // file.
+    const State moved = state();
     EXPECT_FALSE(closes());
+    EXPECT_EQ(state(), moved);
     EXPECT_TRUE(closes());
     EXPECT_EQ(platform.files.files["/d/c.ifs"], kCollection);
     questions.saveChoices = {Questions::SaveChoice::Save};
     EXPECT_TRUE(closes());
     EXPECT_NE(platform.files.files["/d/c.ifs"], kCollection);
+}
+
+TEST_F(WindowFixture, ClosingStaysOpenWhenTheFileToSaveToIsCancelled)
+{
+    window.randomize();
+    window.document().moveSelected(0.5, 0);
+    ASSERT_TRUE(window.isWindowModified());
+    const State before = state();
+    // A random set has no file, so Save asks for one; with no answer queued that is cancelled.
+    questions.saveChoices = {Questions::SaveChoice::Save};
+    EXPECT_FALSE(closes());
+    EXPECT_EQ(platform.dialogs.shown.size(), 1u);
+    EXPECT_EQ(state(), before);
+    questions.saveChoices = {Questions::SaveChoice::Save};
+    platform.dialogs.answers = {"/d/kept"};
+    EXPECT_TRUE(closes());
+    EXPECT_TRUE(platform.files.files.contains("/d/kept.ifs"));
 }
 
 TEST_F(WindowFixture, ARandomSetHasNoFileAndSaveAsAsksBeforeReplacingAnEntry)
@@ -90,7 +149,9 @@
     platform.dialogs.answers = {"/d/first", "/d/first"};   // no ending: a collection, its entry named after the file
     questions.confirmations = {false, true};
     // The first confirmation is false: the existing entry is kept and nothing is written.
+    const State before = state();
     EXPECT_FALSE(window.save()) << "the user kept the entry";
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(platform.files.files["/d/first.ifs"], mine);
     window.document().edit("x", {{AffineMap{{0.25, 0, 0, 0, 0.25, 0}}, 1}}, 0);
     ASSERT_TRUE(window.save());
@@ -106,9 +167,36 @@
     EXPECT_EQ(questions.asked.size(), 2);
 }
 
+TEST_F(WindowFixture, ASaveAsThatIsCancelledOrRefusedKeepsTheMapsAndTheirFile)
+{
+    ASSERT_TRUE(window.openFile("/d/c.ifs", QString("first")));
+    MapList uneven = window.document().maps();
+    uneven[0].weight = 3 * uneven[1].weight;
+    window.document().edit("weights", uneven, 0);
+    const State before = state();
+    EXPECT_FALSE(window.saveAs()) << "the dialog was cancelled";
+    EXPECT_EQ(state(), before);
+    // A data file holds only maps picked equally often, so it refuses these.
+    platform.dialogs.answers = {"/d/c.tfg"};
+    EXPECT_FALSE(window.saveAs());
+    EXPECT_FALSE(platform.messages.told.isEmpty());
+    EXPECT_EQ(state(), before);
+    // Save asks nothing and writes to the collection, not to the refused file.
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(platform.files.writeOrder, QStringList{"/d/c.ifs"});
+    EXPECT_EQ(platform.dialogs.shown.size(), 2u);
+}
+
 TEST_F(WindowFixture, ExportPictureDrawsOffTheUiThreadAndWritesTheChosenSize)
 {
     ASSERT_TRUE(window.openFile("/d/c.ifs", QString("first")));
+    // Cancelled with nothing queued, then with only a size queued; neither may block the export
+    // after them.
+    const State before = state();
+    window.exportPicture();
+    questions.choices = {exportSizeNames()[0]};
+    window.exportPicture();
+    EXPECT_EQ(state(), before);
     questions.choices = {exportSizeNames()[1]};
     platform.dialogs.answers = {"/d/picture"};
     QSignalSpy exported(&window, &StudioWindow::pictureExported);
@@ -116,7 +204,9 @@
     // QSignalSpy::wait runs the event loop while the picture draws off the UI thread, for up to a
     // minute.
     ASSERT_TRUE(exported.wait(60000));
+    EXPECT_EQ(exported.size(), 1);
     EXPECT_EQ(exported.front(), QVariantList({"/d/picture.png", true}));
+    EXPECT_EQ(platform.files.writeOrder, QStringList{"/d/picture.png"});
     const QImage picture = QImage::fromData(platform.files.files["/d/picture.png"]);
     EXPECT_EQ(picture.size(), QSize(2 * 794, 2 * 381));
 }
